The menu gallery builds its glyph image list without looking at whether that worked. If the list cannot be created, or an image cannot be added, the menus open with glyphs missing or on the wrong items and nothing says so. A skin author would then look for the fault in the skin. A framework error while a glyph is drawn escapes and leaks the list. When the glyphs cannot be made, the gallery should still open, show no menu glyphs, and give the reason in both the File menu and the context menu. Menus with good glyphs stay as they are.

The constructor of MenuGlyphs calls ImageList_Create, draws two diamonds in TBitmap objects and passes each one to ImageList_AddMasked. Neither result is checked. ImageList_Create returns null on failure, and ImageList_AddMasked returns -1 instead of the new image's index. In both cases the constructor finishes normally, so the object looks the same to its user as one that holds two good images.

The worst case is a partial failure, because images are found by their position in the list. Suppose the first ImageList_AddMasked returns -1 and the second succeeds. The list then holds one image, the RGB(200, 80, 40) diamond, at index 0, where the RGB(46, 139, 87) one belongs. A menu item that asks for image 0 gets the wrong colour, and one that asks for image 1 gets an index that does not exist. This tool exists to show how a skin draws menus, so such a picture is easily taken for a skin fault.

There is also an exception path. Bitmap.h documents EBitmapAllocError for pixels that cannot be had, and the TBitmap constructor probably raises it too. If it does so inside the loop, it leaves the MenuGlyphs constructor. The destructor of an object whose constructor threw does not run, so the ImageList_Destroy there is never reached and the list leaks. The error also goes on into the building of the form, which is a high price for two decorative images.

I want a single failure path, so the creation and the loop go inside one try block. A null list and a -1 from ImageList_AddMasked both become an EFrameworkError with a message naming the failed step, and EBitmapAllocError already derives from that class. The handler destroys the list if there is one, sets list_ back to null and keeps the message for Error(). Dropping the whole list is deliberate: with no list there is no index that can point at the wrong image. TMenu starts with null images anyway, so SetImages receiving null puts a menu in its default state. The painters still have to be checked for an item that has an image index but no list, although a failed ImageList_Create already leads there today.

Letting the exception out after cleaning up would be simpler, but it would cost the user the whole gallery. A message box, as LoadSkin uses when it is not quiet, would block an unattended start, and BuildMenus takes no quiet argument to decide by. Putting the reason in the menus themselves avoids both problems, and it appears exactly where the glyphs are missed. The small helper GlyphProblem adds a separator and a disabled item at the end of a menu when List() is null. It tests the list and not the text, so an exception with an empty message is still reported. I call it for the File menu and for the context menu, because the bar and the popup use the same list and a user may open only one of them.

With the partial failure above, both menus now end in a separator and the disabled item "No glyphs: a glyph cannot be added to the image list", and List() is null. If ImageList_Create fails, the text after the prefix is "the image list cannot be created". In the normal case the two calls return 0 and 1, List() is the same kind of handle as before, and GlyphProblem returns without adding anything.

I leave GetLastError out of the messages, because the image list functions do not promise to set it and a stale code would mislead. The handler catches only framework errors, so a std::bad_alloc still propagates as it does now. That is a more general failure than a missing glyph, and I do not want to hide it behind a menu item.

A test should pin down that a normally built gallery has no "No glyphs" item in either menu and that the File menu still ends with E&xit. The failure branches are harder to reach, since they need the image list calls to fail. If that can be arranged, the test should check that both menus have null Images() and that their last item is disabled and carries the reason.

@@ -22,16 +22,25 @@
     // magenta, which ImageList_AddMasked makes transparent. Example: (8,8) has d 0 and is filled,
     // (2,8) has d 6 and is outline, (0,0) has d 16 and is transparent.
     explicit MenuGlyphs(TComponent* owner) : TComponent(owner) {
-        list_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
         const COLORREF colours[2] = {RGB(46, 139, 87), RGB(200, 80, 40)};
-        for (COLORREF colour : colours) {
-            TBitmap glyph(16, 16, pf24bit);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const int d = std::abs(x - 8) + std::abs(y - 8);
-                    glyph.SetPixel(x, y, d < 6 ? colour : d == 6 ? 0x202020 : 0xFF00FF);
-                }
-            ImageList_AddMasked(list_, glyph.Handle(), RGB(255, 0, 255));
+        try {
+            list_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
+            if (!list_) throw EFrameworkError(L"the image list cannot be created");
+            for (COLORREF colour : colours) {
+                TBitmap glyph(16, 16, pf24bit);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const int d = std::abs(x - 8) + std::abs(y - 8);
+                        glyph.SetPixel(x, y, d < 6 ? colour : d == 6 ? 0x202020 : 0xFF00FF);
+                    }
+                if (ImageList_AddMasked(list_, glyph.Handle(), RGB(255, 0, 255)) == -1)
+                    throw EFrameworkError(L"a glyph cannot be added to the image list");
+            }
+        } catch (const EFrameworkError& e) {
+            // The list goes as a whole: one short of an image would put glyphs on the wrong items.
+            if (list_) ImageList_Destroy(list_);
+            list_ = nullptr;
+            error_ = e.Message();
         }
     }
     // Destroys the list when the form frees this component; both menus are given only the handle,
@@ -42,10 +51,13 @@
     // Copying is deleted so that two objects never hold, and destroy, the same handle.
     MenuGlyphs(const MenuGlyphs&) = delete;
     MenuGlyphs& operator=(const MenuGlyphs&) = delete;
+    // Null when the glyphs could not be made; Error then says why.
     HIMAGELIST List() const { return list_; }
+    const std::wstring& Error() const { return error_; }
 
 private:
     HIMAGELIST list_ = nullptr;
+    std::wstring error_;
 };
 
 // The item is created with no owner and added to parent; a caption of "-" is how the menus below
@@ -77,6 +89,14 @@
     return item;
 }
 
+// Ends the menu with a disabled item that says why it shows no glyphs, so that their absence is
+// not taken for a fault of the skin. Adds nothing when the glyphs were made.
+void GlyphProblem(TMenuItem* parent, const MenuGlyphs& glyphs) {
+    if (glyphs.List()) return;
+    Item(parent, L"-");
+    Item(parent, L"No glyphs: " + glyphs.Error())->SetEnabled(false);
+}
+
 }  // namespace
 
 void TGalleryForm::BuildMenus() {
@@ -92,6 +112,7 @@
     Item(file, L"&Built-in skin", [this] { LoadSkin(L"", false); });
     Item(file, L"-");
     Item(file, L"E&xit", [this] { Close(); })->SetShortCut(ShortCut(VK_F4, scAlt));
+    GlyphProblem(file, *glyphs);
 
     TMenuItem* edit = Item(root, L"&Edit");
     Item(edit, L"&Undo")->SetShortCut(ShortCut('Z', scCtrl));
@@ -142,5 +163,6 @@
     Item(context->Items(), L"-");
     Check(context->Items(), L"&Pinned", true);
     Item(context->Items(), L"P&roperties")->SetEnabled(false);
+    GlyphProblem(context->Items(), *glyphs);
     SetPopupMenu(context);
 }
